When the user types a name without an extension in the GTK save dialog, the host receives exactly that name. The file then has no model extension, and dialogs limited to the same filter probably hide it later. If the chosen name ends in none of the filter's extensions, the save dialog should come back once, in the same folder where possible, with the extension added to the name. It should use the suggested name's extension, or the filter's first if that name has none. The user's second answer stands as given, so any replacement is still confirmed by GTK. The open dialog stays as it is.

The gap follows from what a pending dialog remembers. `PendingDialog` holds only the `done` callback, and `show_save_dialog` passes nothing else to `show`. By the time `on_response` runs, the filter's extensions are out of reach, so the handler takes ownership of the pending state, disconnects and asks `result_of` for the answer. Nothing on that route can notice that the user replaced the suggested name with one that lacks an extension. The filter is set on the dialog, but a GTK file filter only decides which files are listed and does not complete a typed name.

Take a filter with the extensions `stl` and `3mf` and the suggested name `part.3mf`. If the user clears the field, types `bracket` and accepts, the host today gets a path ending in `bracket`. With the new behaviour the dialog returns with `bracket.3mf` filled in, and accepting it yields a path with that name. If the user types `Bracket.STL` instead, the last four characters are a dot and `STL`, which equals `stl` when letter case is ignored. That choice is accepted at once, as it is now.

The obvious shortcut is to append the extension to the path just before handing it over. I reject it because the shell's contract says the path is the one the user chose, after confirming any replacement. GTK asks about replacing `bracket`, not `bracket.3mf`, so an appended extension could lead the host to overwrite a file nobody was asked about. Checking for existence myself would need a question of its own, and behind a desktop portal the application may only have access to the exact file that was picked. Showing the dialog again leaves both the confirmation and the access grant with GTK and the portal.

The same dialog object can serve for the second round. A `GtkNativeDialog` hides itself before it emits `response`, and `gtk_native_dialog_show` may be called on it again. The signal handler and its data therefore simply stay connected. This means `on_response` must not wrap the data in a `unique_ptr` until it knows that this response is the final one, otherwise the early return would free state that the next response still needs. The `done` callback still runs once, only after the second answer.

I ask again only once. A user who deletes the extension a second time probably means it, and a dialog that keeps returning would be a trap with cancelling as the only way out. Clearing `extensions` after the suggestion gives this for free, because an empty list already means that any name is accepted. The open dialog uses the same convention: it leaves the list empty and so never enters the new path. A save filter without extensions behaves the same way. Cancelling either round skips the name check, because the check runs only for `GTK_RESPONSE_ACCEPT`.

The extensions need to be copied. `DialogFilter` carries them as a span of string views, and `show_save_dialog` returns long before the user answers, so keeping the span would rely on the caller's storage outliving the call. A vector of strings in `PendingDialog` removes that assumption. Which extension to add also has to be settled while the settings are at hand. The suggested name is the best evidence of the format the host is about to write, so its extension wins when it is one of the filter's, and the first extension is the fallback.

I read the name from the chosen `GFile` rather than from `gtk_file_chooser_get_current_name`, because with a portal the text was typed into a dialog that lives in another process. The basename is in the file system's encoding while `gtk_file_chooser_set_current_name` wants UTF-8, so it goes through `g_filename_display_name`. The folder is set explicitly for the same portal reason. I ignore a failure to set it, since the only consequence is that the dialog may open in another folder, where the user can still navigate.

The extension is compared together with its dot, so `mystl` does not count as having `stl` and becomes `mystl.3mf` in the example above. A name such as `v1.2` has a dot but no known extension, so it is completed to `v1.2.3mf`, which is what a version-like name needs. A foreign extension is treated alike: `part.step` is offered as `part.step.3mf`, and the user can correct it before accepting.

Tests should pin down the matching first: a match in another letter case, a missing dot, and a name shorter than the extension. For the dialog itself, the important cases are that `done` does not run after the first incomplete name, that it runs exactly once after the second answer, and that a second answer without an extension is delivered unchanged. Cancelling the second round should deliver `DialogCancelled`. The portal and the built-in dialog are both worth a manual check, because they restore the folder in different ways.

@@ -4,7 +4,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vorn::gtk {
 
@@ -12,6 +14,10 @@
 
 struct PendingDialog {
     std::function<void(DialogResult)> done;
+    // What a chosen name should end in, without the dot; empty when any name is accepted. Copies,
+    // because the settings may be gone by the time the user answers.
+    std::vector<std::string> extensions{};
+    std::string added_extension{};  // the one to suggest for a name that has none of them
 };
 
 DialogResult result_of(GtkNativeDialog* dialog, int response) {
@@ -24,8 +30,46 @@
     return DialogPickedUri{uri != nullptr ? uri : ""};
 }
 
+// The one of `extensions` that `name` ends in, in any letter case; nullptr when there is none.
+const std::string* extension_of(std::string_view name, const std::vector<std::string>& extensions) {
+    for (const std::string& extension : extensions) {
+        if (name.size() <= extension.size()) continue;
+        const std::string_view tail = name.substr(name.size() - extension.size() - 1);
+        if (tail.front() == '.' &&
+            g_ascii_strncasecmp(tail.data() + 1, extension.data(), extension.size()) == 0) {
+            return &extension;
+        }
+    }
+    return nullptr;
+}
+
+// When the chosen name lacks an extension, fills in the same folder and the completed name for
+// another round and returns true. Happens once per dialog: the second answer stands.
+bool suggest_full_name(GtkFileChooser* chooser, PendingDialog& pending) {
+    if (pending.extensions.empty()) return false;
+    g_autoptr(GFile) file = gtk_file_chooser_get_file(chooser);
+    if (file == nullptr) return false;
+    g_autofree char* base = g_file_get_basename(file);
+    if (base == nullptr) return false;
+    g_autofree char* name = g_filename_display_name(base);
+    if (extension_of(name, pending.extensions) != nullptr) return false;
+    if (g_autoptr(GFile) folder = g_file_get_parent(file)) {
+        gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
+    }
+    const std::string full_name = std::string(name) + "." + pending.added_extension;
+    gtk_file_chooser_set_current_name(chooser, full_name.c_str());
+    pending.extensions.clear();
+    return true;
+}
+
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
-    std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
+    auto* waiting = static_cast<PendingDialog*>(data);
+    if (response == GTK_RESPONSE_ACCEPT && suggest_full_name(GTK_FILE_CHOOSER(dialog), *waiting)) {
+        // Show it again instead of changing the path here, so that GTK confirms any replacement.
+        gtk_native_dialog_show(dialog);
+        return;
+    }
+    std::unique_ptr<PendingDialog> pending(waiting);
     // Disconnect first so that destroying the dialog cannot answer a second time.
     g_signal_handlers_disconnect_by_data(dialog, data);
     DialogResult result = result_of(dialog, response);
@@ -56,8 +100,8 @@
     return dialog;
 }
 
-void show(GtkFileChooserNative* dialog, std::function<void(DialogResult)> done) {
-    auto* pending = new PendingDialog{std::move(done)};
+void show(GtkFileChooserNative* dialog, PendingDialog state) {
+    auto* pending = new PendingDialog(std::move(state));
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -70,7 +114,7 @@
     GtkFileChooserNative* dialog = new_dialog(settings.title, parent, GTK_FILE_CHOOSER_ACTION_OPEN);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
     set_filter(dialog, settings.filter);
-    show(dialog, std::move(done));
+    show(dialog, PendingDialog{.done = std::move(done)});
 }
 
 void show_save_dialog(const SaveDialogSettings& settings, GtkWindow* parent,
@@ -79,7 +123,13 @@
     GtkFileChooserNative* dialog = new_dialog(settings.title, parent, GTK_FILE_CHOOSER_ACTION_SAVE);
     set_filter(dialog, settings.filter);
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), settings.suggested_name.c_str());
-    show(dialog, std::move(done));
+    PendingDialog pending{.done = std::move(done)};
+    pending.extensions.assign(settings.filter.extensions.begin(), settings.filter.extensions.end());
+    if (!pending.extensions.empty()) {
+        const std::string* suggested = extension_of(settings.suggested_name, pending.extensions);
+        pending.added_extension = suggested != nullptr ? *suggested : pending.extensions.front();
+    }
+    show(dialog, std::move(pending));
 }
 
 }  // namespace vorn::gtk
